The helpers that pull the recorded scripts apart, split a batch line into words and collect what tc shows do their text work by hand. They grow buffers with unchecked realloc calls, mix strtok with strtok_r, and scan blanks and quotes one character at a time. That bookkeeping hides what each helper is for. Please let the C library do this work, so that the helpers read as what they mean. Script lines, words, collected state and existing failure messages must stay as they are. The one visible addition is a failure message when the state buffer cannot be opened.

Three jobs here are pure text handling: capture reads a log and the scripts it names, split turns one batch line into an argv, and state gathers the output of several tc show commands. All three carry manual bookkeeping that the C library already offers in a tested form. Nothing is computed wrongly today for ordinary input. The problem is that the buffer and pointer arithmetic takes up more room than the intent.

slurp is the clearest case. It starts with a cap of 4096, reads up to cap - len - 1 bytes, and doubles the buffer through buf = realloc(buf, cap *= 2) once fewer than two bytes remain. It has to keep len, cap and the terminating NUL consistent, and it checks neither malloc nor realloc. All of this serves a caller that only wants to see the text one line at a time.

capture then cuts that text up with strtok for the runs and strtok_r for the lines of each script. The mix works, but only because the inner loop uses strtok_r. The outer strtok keeps its position in hidden static state, so a plain strtok inside the loop would silently end the walk over the runs. A reader has to notice this before touching either loop.

Since both loops want lines, reading lines directly is the natural fit. getline allocates and grows its own buffer, and each stream keeps its own position, so nesting one loop inside the other needs no special care. A small helper, next_line, replaces slurp and serves both loops. I expect capture to be the only user of slurp, but that still has to be checked before slurp goes away.

There is one trap in this move. strtok and strtok_r treat a run of newlines as a single separator, so empty lines never reach the loop bodies. getline does return them. next_line therefore strips the newline and keeps reading when nothing is left, otherwise an empty line would count towards line_count and later probably be run as a tc command with no arguments.

Take a script that holds "qdisc a", an empty line, and "qdisc b" without a final newline. Today strtok_r yields "qdisc a" and "qdisc b", so s->count is 2. With next_line, getline returns lengths 8, 1 and 7. The first is stripped to "qdisc a", the second becomes empty and is skipped, and the third is kept whole because its last character is not a newline. The count is again 2.

The limits in capture keep their position and meaning. The test against MAX_LINES still comes after a non-empty line has been found and before it is stored, so empty lines at the end of a script that exactly fills the table do not trip it. The checks for the "-batch " prefix, for MAX_SCRIPTS and for a script that cannot be opened stay with their messages. A log that exists but is empty still gives no scripts at all.

Each stored line is still a strdup, and it has to be, because getline reuses its buffer for the next line. The run string is safe while its script is being read, because run and line are separate buffers with separate capacities. Both buffers are freed after the loops, and both streams are closed. fail exits the process, so the error paths need no cleanup of their own.

split is the second hand-written scanner. It skips blanks with one while loop, then has a quoted and an unquoted branch, each with its own assignment to argv and its own while loop to find the end. The two branches differ only in which characters end the word. strspn and strcspn express precisely that: skip the blanks, choose the stop set, and jump to the first character that belongs to it.

For the line filter add 'a b' c the present code stores real_tc, filter, add, a b and c, and returns 5. The new loop reaches the quote, steps over it, sets stop to a single quote, and strcspn lands on the closing quote, which becomes the NUL. Then strspn skips the blank before c. The array and the return value are the same.

The odd inputs to split also keep their results. An unclosed quote runs to the end of the line, since strcspn stops at the NUL. Two adjacent quotes give an empty word. A quote in the middle of a word is an ordinary character, because only the first character of a word selects the stop set. Trailing blanks end the loop without producing a word, because the step of the for loop skips them before the condition is tested. The MAX_WORDS check still happens only when there is another word to store.

state is the third case. It reallocates for every chunk it reads, copies with memcpy, and restores the terminator by hand. open_memstream does the same job as an ordinary output stream: fwrite appends, and fclose leaves a NUL-terminated string in all. If none of the commands prints anything, the result is an empty string, which is what calloc(1, 1) provides today. The memory stream has no file descriptor, so the popen children inherit nothing from it.

Two details in state need care. The pointer in all may be used only after fclose on the stream, so the close comes directly before the return. A popen that fails is skipped now through two separate tests of f, and a single continue says that more plainly. Opening the memory stream can fail, and since everything after it depends on the stream, that case ends through fail with a message of its own. I considered sharing one growable buffer type between slurp and state, but that would only move the bookkeeping instead of removing it.

A check should pin down the boundaries rather than the common path: a script with empty lines and no final newline, one longer than 4096 bytes, and batch lines with quoted words, an unclosed quote and trailing blanks. For state, the comparison of the two collected texts should come out as before, since the same bytes are gathered in the same order. All the functions involved come from the C library, and string.h and stdio.h already reach this code, so I expect no new include.

@@ -42,47 +42,47 @@
     exit(2);
 }
 
-static char *slurp(const char *path)
-{
-    FILE *f = fopen(path, "r");
-    if (f == NULL)
-        return NULL;
-    size_t cap = 4096, len = 0;
-    char *buf = malloc(cap);
-    for (size_t n; (n = fread(buf + len, 1, cap - len - 1, f)) > 0;) {
-        len += n;
-        if (cap - len < 2)
-            buf = realloc(buf, cap *= 2);
-    }
-    buf[len] = '\0';
-    fclose(f);
-    return buf;
+/* Reads the next line of f that is not empty into *line, a getline buffer,
+ * without its newline; returns 0 when there is none left. */
+static int next_line(FILE *f, char **line, size_t *cap)
+{
+    ssize_t len;
+    while ((len = getline(line, cap, f)) > 0) {
+        if ((*line)[len - 1] == '\n')
+            (*line)[--len] = '\0';
+        if (len > 0)
+            return 1;
+    }
+    return 0;
 }
 
 /* The scripts that the recorded tc runs named, with their lines. */
 static void capture(const char *log)
 {
-    char *runs = slurp(log);
+    FILE *runs = fopen(log, "r");
     if (runs == NULL)
         fail("no tc run recorded");
-    for (char *run = strtok(runs, "\n"); run != NULL; run = strtok(NULL, "\n")) {
+    char *run = NULL, *line = NULL;
+    size_t run_cap = 0, line_cap = 0;
+    while (next_line(runs, &run, &run_cap)) {
         if (strncmp(run, "-batch ", 7) != 0 || script_count == MAX_SCRIPTS)
             fail("unexpected tc run");
-        char *text = slurp(run + 7);
+        FILE *text = fopen(run + 7, "r");
         if (text == NULL)
             fail("script vanished");
         struct script *s = &scripts[script_count++];
         s->first = line_count;
-        for (char *save, *l = strtok_r(text, "\n", &save); l != NULL;
-             l = strtok_r(NULL, "\n", &save)) {
+        while (next_line(text, &line, &line_cap)) {
             if (line_count == MAX_LINES)
                 fail("too many lines");
-            lines[line_count++] = strdup(l);
+            lines[line_count++] = strdup(line);
         }
         s->count = line_count - s->first;
-        free(text);
-    }
-    free(runs);
+        fclose(text);
+    }
+    free(line);
+    free(run);
+    fclose(runs);
 }
 
 /* Words of a batch line as tc splits them: blanks separate, quotes group. */
@@ -90,23 +90,14 @@
 {
     int argc = 0;
     argv[argc++] = (char *)real_tc;
-    for (char *p = line; *p != '\0';) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p == '\0')
-            break;
+    for (char *p = line + strspn(line, " \t"); *p != '\0'; p += strspn(p, " \t")) {
         if (argc == MAX_WORDS + 1)
             fail("too many words");
-        if (*p == '\'' || *p == '"') {
-            char quote = *p++;
-            argv[argc++] = p;
-            while (*p != '\0' && *p != quote)
-                p++;
-        } else {
-            argv[argc++] = p;
-            while (*p != '\0' && *p != ' ' && *p != '\t')
-                p++;
-        }
+        const char *stop = " \t"; /* what ends this word */
+        if (*p == '\'' || *p == '"')
+            stop = (*p++ == '"') ? "\"" : "'";
+        argv[argc++] = p;
+        p += strcspn(p, stop);
         if (*p != '\0')
             *p++ = '\0';
     }
@@ -138,8 +129,11 @@
 /* What tc shows of the devices: qdiscs, classes and filters. */
 static char *state(void)
 {
-    char *all = calloc(1, 1);
+    char *all = NULL;
     size_t len = 0;
+    FILE *out = open_memstream(&all, &len);
+    if (out == NULL)
+        fail("no buffer for the state");
     const char *devs[] = {"wan0", "peer0"};
     const char *kinds[] = {"qdisc", "class", "filter"};
     for (int d = 0; d < 2; d++) {
@@ -147,17 +141,15 @@
             char cmd[128];
             snprintf(cmd, sizeof cmd, "%s %s show dev %s 2>&1", real_tc, kinds[k], devs[d]);
             FILE *f = popen(cmd, "r");
+            if (f == NULL)
+                continue;
             char buf[4096];
-            for (size_t n; f != NULL && (n = fread(buf, 1, sizeof buf, f)) > 0;) {
-                all = realloc(all, len + n + 1);
-                memcpy(all + len, buf, n);
-                len += n;
-                all[len] = '\0';
-            }
-            if (f != NULL)
-                pclose(f);
-        }
-    }
+            for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+                fwrite(buf, 1, n, out);
+            pclose(f);
+        }
+    }
+    fclose(out); /* all is complete and terminated from here on */
     return all;
 }
 
